The progress tests that strike a nail spell out the same details each time. They name the full target type to make the nail, then hand the hammer both the nail and the nail's own transform for every announced hit. The two arguments must always belong to the same object, yet each call pairs them by hand, and the repetition hides the amounts that the test is about. Making a nail and announcing a good or failed hit on it should read briefly and the same way throughout the file. The scenarios, amounts and checks must stay as they are.

Four tests in this file follow one pattern. They build a target with p.Target<game::HittableWithForce>(score, coins) and then call p.hammer->GoodHit or p.hammer->FailedHit with two arguments, the address of the target's transform and the target itself. The transform never comes from anywhere else, so the first argument carries no information that the second does not already hold. Each call still has to name the variable twice.

That is awkward for two reasons. HammerEvents::GoodHit takes an engine::Transform* and a Hittable*, and nothing in that signature ties the two together. A copied line in which only one of the names is changed would therefore compile and announce a hit on one object with another object's transform. The second reason is reading: in a test such as ZeroAmountsLeaveTheCountersUntouched, what matters is the pair of zeros and the two verdicts, and both sit among type names and address-of expressions.

ProgressWorld is the right home for the shared part, because it already owns the hammer pointer and already offers Target and PeakScale to the tests. I want a Nail member that returns a game::HittableWithForce worth the given score and coins, plus GoodHit and FailedHit members that take one target and supply its transform themselves. The word nail is the code's own: the header of HittableWithForce describes the type as a nail, and two of the tests already use it as a variable name. Nail simply forwards to Target, so the way a target is built stays defined in a single place.

I considered one helper that makes a nail and strikes it in the same call, which would be shorter still. It does not fit these tests. The zero-amount test gives the same object a good hit and then a failed one, the quick-pop test strikes one nail in a loop, and the first test has to add its listener between making the nail and striking it. Keeping creation and strike apart serves all of them. Giving Target a default template argument would shorten the creation only, and it would leave the doubled argument in place.

There is one possible confusion to guard against. HittableWithForce has a GoodHit of its own, which runs the object's actions, reports to the hammer and ends with the object no longer being a target. The new member on ProgressWorld does something narrower: it only announces the verdict through the hammer, exactly as the present calls do. That difference is what allows a nail to be struck again, so the comment above the helpers should say it. Their parameter can be game::Hittable*, since that is the type the hammer's functions take and transform() comes from Component.

The results have to be identical. In the first test the score starts at 5 and the nail is worth 4 points and 2 coins. Today p.hammer->GoodHit(&nail->transform(), nail) makes the listener record "9/2". With p.GoodHit(nail) the hammer receives the same two pointers, so the listener records "9/2" again. The 12-point nail then takes the score from 9 to -3 through FailedHit in both forms, and the coin total stays at 2.

The test at the ends of int behaves the same way. The score starts 5 above the lowest int, and a nail worth 1000 points and 1000 coins gets a good hit. The score check expects the lowest int plus 1005, and the coin check expects the highest int, because the total starts only 1 below it. The amounts still pass unchanged through Nail(1000, 1000), in the order score then coins, which is the order the existing calls use. Swapping the two inside Nail would break the first test at once, because its 4 and 2 differ.

No new test is needed, since the existing expectations already pin what the helpers must do: a good hit adds score and coins, a failed hit takes score only, and zero amounts leave the counter texts alone. I leave every expectation as it stands, along with the frame counts in the quick-pop loop. No include is needed either, because game/targets/HittableWithForce.h already brings in Hittable.

@@ -101,6 +101,16 @@
         w.Tick();
         return t;
     }
+    // A nail worth the given score and coins: the plain target, for tests about what a hit does to
+    // the counters and not about the object struck.
+    game::HittableWithForce* Nail(int score, int coins) {
+        return Target<game::HittableWithForce>(score, coins);
+    }
+    // Announce the hammer's verdict on a target, always with that target's own transform. This is
+    // the announcement alone: the target's own GoodHit or BadHit does not run, so the same target
+    // can be struck again.
+    void GoodHit(game::Hittable* target) { hammer->GoodHit(&target->transform(), target); }
+    void FailedHit(game::Hittable* target) { hammer->FailedHit(&target->transform(), target); }
     // Largest x scale the transform shows over the next frames.
     float PeakScale(Transform& t, int frames) {
         // Starts from the scale shown now, so a counter already mid-pop counts too. Only whole
@@ -156,19 +166,19 @@
 
 TEST_F(LevelProgressTest, GoodHitAddsScoreThenCoinsAndFailedHitTakesScoreBelowZero) {
     ProgressWorld p(5);
-    auto* nail = p.Target<game::HittableWithForce>(4, 2);
+    auto* nail = p.Nail(4, 2);
     std::vector<std::string> seen;
     // This listener joins after LevelProgress has begun, so it sees what the counters show once
     // the progress has handled the hit: 5 + 4 = 9 points and 0 + 2 = 2 coins.
     p.hammer->OnHammerGoodHitHittableEvent.Add(
         [&](auto*) { seen.push_back(p.scoreText->text + "/" + p.coinsText->text); });
-    p.hammer->GoodHit(&nail->transform(), nail);
+    p.GoodHit(nail);
     EXPECT_EQ(seen, std::vector<std::string>{"9/2"}) << "both counted before later listeners";
     EXPECT_EQ(LevelProgress::Coins(), 2);
     // Worth more than the 9 points held, so the failed hit ends at 9 - 12 = -3: the score has no
     // floor at zero.
-    auto* big = p.Target<game::HittableWithForce>(12, 7);
-    p.hammer->FailedHit(&big->transform(), big);
+    auto* big = p.Nail(12, 7);
+    p.FailedHit(big);
     EXPECT_EQ(p.progress->Score(), -3);
     EXPECT_EQ(p.scoreText->text, "-3");
     EXPECT_EQ(LevelProgress::Coins(), 2) << "a failed hit gains no coins";
@@ -179,9 +189,9 @@
     // A marker no counter would write, so even rewriting the same number would show up.
     p.scoreText->text = "untouched";
     p.coinsText->text = "untouched";
-    auto* worthless = p.Target<game::HittableWithForce>(0, 0);
-    p.hammer->GoodHit(&worthless->transform(), worthless);
-    p.hammer->FailedHit(&worthless->transform(), worthless);
+    auto* worthless = p.Nail(0, 0);
+    p.GoodHit(worthless);
+    p.FailedHit(worthless);
     p.progress->MinusScore(0);
     EXPECT_EQ(p.scoreText->text, "untouched");
     EXPECT_EQ(p.coinsText->text, "untouched");
@@ -198,8 +208,8 @@
     // start 1 below the highest int, so adding 1000 stops at once.
     ProgressWorld p(std::numeric_limits<int>::min() + 5);
     LevelProgress::SetCoins(std::numeric_limits<int>::max() - 1);
-    auto* rich = p.Target<game::HittableWithForce>(1000, 1000);
-    p.hammer->GoodHit(&rich->transform(), rich);
+    auto* rich = p.Nail(1000, 1000);
+    p.GoodHit(rich);
     EXPECT_EQ(LevelProgress::Coins(), std::numeric_limits<int>::max());
     EXPECT_EQ(p.progress->Score(), std::numeric_limits<int>::min() + 1005);
     p.progress->MinusScore(1000);
@@ -373,12 +383,12 @@
 
 TEST_F(LevelProgressTest, QuickPopsOfOneCounterEndAtExactlyOne) {
     ProgressWorld p;
-    auto* nail = p.Target<game::HittableWithForce>(3, 0);
+    auto* nail = p.Nail(3, 0);
     float peak = 1;
     // Hits land two frames apart to press pops close together. If they built on each other's
     // scale, the peak would pass 1.5 or the counter would settle away from 1.
     for (int hit = 0; hit < 3; ++hit) {
-        p.hammer->GoodHit(&nail->transform(), nail);
+        p.GoodHit(nail);
         peak = std::max(peak, p.PeakScale(p.scoreText->transform(), 2));
     }
     // Leaves time for the last pop to finish before the resting scale is compared exactly.
